The parser cases try a server's reply only in the chunks each case lists, so a mistake at any other cut goes unnoticed. A network read can stop anywhere, so each case should also give its expected confirmations, failures and end when its bytes arrive singly.

A ParserCase holds a reply already divided into chunks, and the existing test feeds exactly those chunks to one UploadLineParser, joins the outcomes and compares them. The parser keeps an unfinished line between feeds, so its hard work happens where a chunk stops. Each case pins down only the stops its author chose. A reply delivered in one piece says nothing about a stop inside a number, between the carriage return and the line feed, or just after a closing brace.

I could write more cases with other cuts, but each would repeat a reply and its expectations for one extra position. Feeding every existing case one byte at a time puts a stop after every byte and reuses the expected values already in the case. A second TEST_P on the same fixture does this, and later cases get it for free. I keep the joining loop separate from the existing one, because that one also records the chunk index for endAt. This index refers to the case's own chunks and means nothing for single bytes, so the new test leaves it out and its comment says so.

Take a case whose only chunk is ok12 followed by "\r\n". Today that is one feed, and the joined confirmations are 12. Byte by byte it becomes 41 feeds. The parser reads a trailing piece at once when it is already a whole JSON object, so 12 should appear at the closing brace, and the two line-end bytes must add nothing. The joined list must still hold 12 exactly once. A parser that confirmed the upload again at the line end would give 12 twice and fail.

For a reply of "END", the first two bytes must report nothing and the third must set end. Multi-byte characters are also cut after each of their bytes, which the parser should survive because it buffers bytes until a line is complete. The new test should compare confirmed, failures and end separately, so that a failure shows which one differs. The opening comment also has to mention the second reading.

@@ -2,8 +2,9 @@
  * Feeds a server's reply to UploadLineParser in chunks and checks which uploads it reports as
  * confirmed or failed and whether it saw the end. The parser keeps an unfinished line from one
  * feed to the next, so chunks must go to the same parser in the order they arrive. Each feed
- * returns only what that chunk brought to light, which is why the test joins the outcomes before
- * comparing.
+ * returns only what that chunk brought to light, which is why the tests join the outcomes before
+ * comparing. Each ParserCase is read twice, once in its own chunks and once a byte at a time,
+ * since a reply can be cut anywhere on its way.
  */
 #include "nas_sdk/download/service/upload_line_parser.h"
 
@@ -59,6 +60,26 @@
     }
 }
 
+// Where a reply is cut must not change what it says. endAt counts the case's own chunks, so it is
+// not checked here.
+TEST_P(UploadLineParserTest, ReadsTheSameByteByByte)
+{
+    const ParserCase& c = GetParam();
+    UploadLineParser parser;
+    UploadChunkOutcome joined;
+    for (const QByteArray& chunk : c.chunks) {
+        for (const char byte : chunk) {
+            const UploadChunkOutcome outcome = parser.feed(QByteArray(1, byte));
+            joined.confirmed.insert(joined.confirmed.end(), outcome.confirmed.begin(), outcome.confirmed.end());
+            joined.failures.insert(joined.failures.end(), outcome.failures.begin(), outcome.failures.end());
+            joined.end = joined.end || outcome.end;
+        }
+    }
+    EXPECT_EQ(joined.confirmed, c.confirmed);
+    EXPECT_EQ(joined.failures, c.failures);
+    EXPECT_EQ(joined.end, c.end);
+}
+
 // These carry no line end, so that a case can add one or split it between chunks.
 const QByteArray ok12 = R"({"uniq": 12, "status": true, "msg": ""})";
 const QByteArray ok13 = R"({"uniq": 13, "status": true, "msg": ""})";
